Checking a memory backup adds up its whole image to compare it with the stored checksum. The image can be as large as a megabyte, and the sum is taken one byte per step, so this is the most repetitive work of the check. Unless the compiler happens to vectorize it, it costs one addition per byte. Please make the checksum of large images cheaper, whatever optimization level the program is built with. The result must not change: the same files are accepted, and a mismatch is refused with the same message, for images of any length.

The checksum step runs std::accumulate over data, a span of the bytes between the header and the two checksum bytes. It adds each std::uint8_t to an unsigned total, masks the total with 0xFFFF and compares it with stored. The result is right, but the source asks for one load and one addition per byte. The largest image allowed is 1024 * 1024 bytes, so that is about a million steps for a single file.

Both backup_send.cpp and send_job.cpp call ReadCheckedBackupFile, the latter to compare ROM versions, so one backup may well be summed more than once. A compiler may vectorize std::accumulate over bytes, but that depends on its version and on the optimization level. I want the cheaper loop to be in the source, so that an ordinary build gets it too.

The approach is to load eight bytes into a std::uint64_t and split them with the mask kEvenBytes into even and odd bytes. Adding the two halves gives four 16-bit lanes, each holding the sum of two bytes. One word then costs a load, two masks, a shift and two additions instead of eight separate byte additions. Intrinsics could go further, but they would tie this code to one processor. Unrolling the byte loop would still load every byte separately. The 64-bit version needs only the standard library.

The danger is a lane that overflows, because its carry would land in the neighbouring lane and falsify the total. A word adds at most 2 * 0xFF = 510 to a lane, so 128 words reach at most 65280, which fits in 16 bits, while 129 words could reach 65790, which does not. I therefore empty the lanes into the total after at most 128 words, and a static_assert ties that number to its bound. Emptying them is simple because only the low 16 bits of the total count. Shifting the lanes right by 0, 16, 32 and 48 bits puts each lane in the low position in turn, and whatever sits above it cannot disturb the low 16 bits of the sum.

Take an image of 300 bytes that are all 0xFF. Today sum becomes 76500, or 0x12AD4, and the mask leaves 0x2AD4, which matches the stored bytes D4 2A. With the word loop, 37 words cover 296 bytes and bring each lane to 18870, so the four lanes together stand for 75480. The four remaining bytes add 1020, which makes 76500 again, and the low 16 bits are 0x2AD4 as before.

An image of 1032 bytes of 0xFF shows why the round limit matters. The byte sum is 263160, or 0x403F8, so the checksum is 0x03F8. In the new loop the first round takes 128 words and the second takes the last one, which gives the same 0x03F8. If all 129 words went into one round, the three lower lanes would each carry 1 into their neighbour and the result would be 0x03FB, so a sound backup would be refused.

Other edges need little. An empty image skips both loops and gives 0, as std::accumulate does with its start value 0U. An image shorter than eight bytes is handled by the byte loop alone. The data need not be aligned, because std::memcpy does the loading. Byte order does not matter either, since every byte of a word is added whichever lane it falls into. The helper returns a std::uint16_t, so the mask at the comparison is no longer needed, and the remark there about wrapping moves to the helper.

Tests should pin down results rather than speed. Useful image lengths are 0, 7, 8, 9, 1024, 1032 and one that leaves a tail after a full round. Images of 0xFF are the ones that bring out a lane overflow, and images with varied bytes would show a byte that is skipped or counted twice. Each should pass with a checksum computed by a plain byte loop, and fail with the message "its checksum does not match its data" when one image byte is altered.

@@ -7,7 +7,7 @@
 #include "files/backup_file.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -24,11 +24,39 @@
 constexpr std::size_t kTypeField = kTi92EntryTableOffset + 12;
 constexpr std::size_t kEndOffsetField = kTi92EntryTableOffset + kTi92EntrySize;
 
+// The image is summed in words of eight bytes, split into four 16-bit lanes of two bytes each. A
+// word adds at most 2 * 0xFF to a lane, so this many words never carry from one lane into the next.
+constexpr std::size_t kSumWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kSumWordsPerRound = 128;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+static_assert(kSumWordsPerRound * 2 * 0xFF <= 0xFFFF);
+
 // Little-endian: the bytes 34 12 00 00 give 0x1234. The caller makes sure that four bytes are
 // there.
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The low 16 bits of the sum of all bytes. The order of the bytes in a word does not matter, since
+// each of them is added once.
+std::uint16_t LowSumOfBytes(std::span<const std::uint8_t> bytes) {
+  std::uint64_t sum = 0;
+  while (bytes.size() >= kSumWordSize) {
+    const std::size_t words = std::min(bytes.size() / kSumWordSize, kSumWordsPerRound);
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i * kSumWordSize, kSumWordSize);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // Each shift brings another lane into the low 16 bits. What lies above them, and any wrapping
+    // of the sum, leaves those bits right.
+    sum += lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48);
+    bytes = bytes.subspan(words * kSumWordSize);
+  }
+  for (const std::uint8_t byte : bytes) sum += byte;
+  return static_cast<std::uint16_t>(sum);
 }
 
 }  // namespace
@@ -54,11 +82,10 @@
   const std::size_t data_end = bytes.size() - kChecksumSize;
   const auto data = std::span(bytes).subspan(kTi92BackupHeaderSize, data_end - kTi92BackupHeaderSize);
   // The sum covers the image alone, without header or checksum, and only its low 16 bits count: a
-  // sum of 0x12345 matches the stored bytes 45 23. Wrapping of the unsigned sum would leave those
-  // bits right.
-  const unsigned sum = std::accumulate(data.begin(), data.end(), 0U);
+  // sum of 0x12345 matches the stored bytes 45 23.
+  const unsigned sum = LowSumOfBytes(data);
   const unsigned stored = unsigned{bytes[data_end]} | unsigned{bytes[data_end + 1]} << 8U;
-  if ((sum & 0xFFFFU) != stored) throw damaged("its checksum does not match its data");
+  if (sum != stored) throw damaged("its checksum does not match its data");
   return bytes;
 }
 
